The starting grid of a cross-buttons puzzle can only be described lamp by lamp in "blocks". Whoever writes the data has to work out by hand which buttons a series of presses leaves lit, and a slip can give a grid that no presses solve. Let the puzzle data also carry an optional "start_presses" list of button numbers, pressed on the "blocks" grid before play begins, with the outcome as the starting state that a reset returns to. Report an unreadable list or a number off the grid as a failed check, but keep the puzzle playable. Data without the key must load as before.

Parse currently turns each entry of blocks into one lit or unlit button, puts the result in initial_states_ and copies it to states_. No other value affects the starting grid in these lines, so the data has to spell out the final pattern. That is awkward for this puzzle, because a designer thinks in presses: start from a dark grid, press a few buttons, and the player has to undo them. Working out the resulting pattern by hand is error-prone, and one wrong entry can make the grid unsolvable without anything noticing.

A press is its own inverse, since it flips a fixed set of buttons. If blocks is all zeros and the start is made by presses, pressing the same buttons again always darkens the grid. I therefore want Parse to apply an optional start_presses list itself. The model already has Press for exactly this rule, so the load step should call it and not repeat the neighbour arithmetic. Press works on states_, which means the natural order is to fill states_ from blocks, apply the presses, and only then copy the outcome to initial_states_. With the copy made last, the starting states include the presses. width_ is already assigned before that point, which CrossOf needs.

Take width 3 and nine zero blocks, with start_presses "{5}". Under the present lines the key is ignored, all nine buttons are unlit, and the puzzle counts as solved as soon as it loads. Under the new lines the cross of button 5 is 8, 2, 4, 5, as the comment in CrossOf works out, so those four buttons start lit. With "{5,2}" the second press flips 5, 1 and 2, which leaves 1, 4 and 8 lit. Pressing 5 and 2 again clears the grid.

I considered expanding the presses in whatever tool writes the data, and leaving the model alone. That would put a second copy of the cross rule outside the game, and the two copies could drift apart. Another option is to let start_presses replace blocks entirely, with the grid size taken from the width and height. I prefer to keep blocks mandatory, because its length is what fixes the number of buttons, and because a mixed start of some lit buttons plus presses then works without extra rules.

Reading the list needs a little care. IntOfItem, which suits blocks, turns an item it cannot read into 0. For a press, 0 is a real button, so such an item would silently press the top left corner. I use a separate item rule based on NumberOrText, which accepts a number or a decimal text and fails the list for an item of any other kind. IntList leaves its output unchanged on failure, so a rejected list yields no presses at all, and the puzzle starts from blocks alone after the failed check. A text item still follows atoi's rules, so I do not claim that nonsense text is caught.

A number off the grid is the other kind of bad data. CrossOf returns an empty vector for it, while a button on the grid always belongs to its own cross, so an empty result from Press identifies the bad number exactly. With "{5,12}" on the nine-button grid, 5 is pressed, 12 changes nothing, and the check fails. I report once after the loop, because a failed check opens a message box and several bad numbers should not open several boxes.

Parse still returns true in both of these cases, since the grid has buttons and can be played. The manager ignores the return value of Parse anyway, so returning false would not stop the puzzle. When the key is absent, the list is empty and nothing is reported, so states_ and initial_states_ end up equal to the values from blocks, as they do today.

A test should pin down the lit buttons for "{5}" and "{5,2}" on a dark grid of width 3, and that repeating the presses solves it. It should also play a few presses, call Reset and expect the pressed start, not the bare blocks. Further cases are a number off the grid beside a valid one, a value that is not a list, and data without the key, where states() and initial_states() must both match blocks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the on/off grid of a cross-buttons puzzle as two flat lists of equal length: the current
- * states and the starting ones. Parse fills both, and until it succeeds the grid has no buttons. A
- * press goes through CrossOf, which works out the affected numbers, and then SwitchState flips
- * them one by one; IsSolved reads the outcome from the current states alone.
+ * states and the starting ones. Parse fills both: it takes the lit buttons from the puzzle data,
+ * applies the optional start presses and keeps the outcome as the starting states. Until it
+ * succeeds the grid has no buttons. A press goes through CrossOf, which works out the affected
+ * numbers, and then SwitchState flips them one by one; IsSolved reads the outcome from the current
+ * states alone.
  */
 #include "puzzles/touch_block/model/touch_block_model.h"
 
@@ -13,6 +15,29 @@
 #include "engine/base/Values.h"
 #include "puzzles/puzzle_args.h"
 #include "utils/assert_util.h"
+
+namespace {
+
+// One item of "start_presses": a number or a decimal text. An item of any other kind fails the
+// whole list; IntOfItem would make it 0, which is a real button here.
+bool StartPressItem(const engine::Ref* item, std::vector<int>& out) {
+    int index = 0;
+    if (!puzzle_args::NumberOrText(item, index)) return false;
+    out.push_back(index);
+    return true;
+}
+
+// The buttons to press before play begins; none without the key. An unreadable list is a failed
+// check and gives none either, so the puzzle then starts from "blocks" alone.
+std::vector<int> StartPresses(const engine::Dictionary& args, const char* source_path) {
+    std::vector<int> presses;
+    const engine::Ref* value = args.objectForKey("start_presses");
+    if (value && !puzzle_args::IntList(value, presses, StartPressItem))
+        PM_FAILED_CHECK(source_path);
+    return presses;
+}
+
+}  // namespace
 
 bool TouchBlockModel::Parse(const engine::Dictionary* args, const char* source_path) {
     // Everything is cleared before the first check, so a failed Parse cannot leave buttons of an
@@ -41,14 +66,24 @@
     }
     width_ = width;
     height_ = puzzle_args::IntOf(args->objectForKey("blocks_height"), 0);
-    for (int block : blocks) initial_states_.push_back(block != 0);
-    states_ = initial_states_;
+    for (int block : blocks) states_.push_back(block != 0);
+    // Pressing the same buttons again undoes these presses, so a dark grid with start presses can
+    // always be solved. A number off the grid switches nothing; however many there are, they are
+    // reported once.
+    bool all_on_grid = true;
+    for (int press : StartPresses(*args, source_path))
+        if (Press(press).empty()) all_on_grid = false;
+    if (!all_on_grid) PM_FAILED_CHECK(source_path);
+    // Copied last, so that Reset returns to the grid as the start presses left it.
+    initial_states_ = states_;
     return true;
 }
 
 std::vector<int> TouchBlockModel::CrossOf(int index) const {
     std::vector<int> cross;
     const int count = block_count();
+    // Only an index off the grid gives an empty cross, because a button on it is always part of its
+    // own cross. Parse relies on this to find bad start presses.
     if (width_ < 1 || index < 0 || index >= count) return cross;
     const int column = index % width_;
     // -1 marks a neighbour beyond the left or right edge and the loop below drops it. With width 3
